The disk comparison in the rank aid tests hides errors in the aid it is meant to judge. It leaves a freshly built aid on the key, so anything wrong in the aid kept up so far is lost and later checks start clean. It also compares only counts and parents, not the number of entries the aid finds before each leaf, and an emptied tree is not checked at all.

The comparison should leave the aid under test in use, cover the entries before every leaf, and check emptied keys too. A node number past the end of the key file should stop the disk walk instead of being read.

CheckCountsAgainstDisk is meant to prove that the aid kept up through a run equals one built from the pages on disk. It copies key.rank_aid into kept, drops the key's aid, and lets PrepareRankAid build a new one over DiskPages. Then it compares the two and returns. Nothing puts kept back, so from that moment the key carries the new aid, and the one the test was about is gone with the local variable.

That would be harmless if the comparison saw everything the aid holds, but it sees only count(n) and parent(n). The aid also remembers each node's previous node on the same level, and EntriesBefore relies on those links to turn a leaf into a rank. A wrong previous link therefore passes the comparison, and is then wiped out by the replacement. The next check in the same run starts from a healthy aid and cannot find it either.

A small tree makes this concrete. Take a root over leaf A with 10 entries and leaf B with 12, and suppose the aid has lost B's previous link, so that it holds 0 instead of A. Under the present lines, the counts 10, 12 and 22 and the parents all agree, so the function passes. The key then leaves with a fresh aid in which B's previous link is right.

Under the new lines, the leaf chain is read from disk with a running total. At A both sides give 0. At B the total is 10, while the broken aid most likely answers 0, because it finds no node before B. The assertion fails and names leaf B. Even if some error escaped this check, it would still be in the key's aid when the run continues, so a later check could find it.

The central fix is to save the fresh aid in its own variable and put kept back on the key before anything is compared. Doing it before the assertions matters, because an ASSERT returns from the function at once. With the restore placed last, a failing comparison would leave the key with the wrong aid. After the change, the key leaves the function with a copy of the aid it came with, whichever assertion fails after the restore.

I could avoid touching the key by filling a separate RankAid through its Start, Note and Finish. That would repeat in the test what PrepareRankAid does, including how it treats the node count and the pages that left the tree, and the two could drift apart. PrepareRankAid always builds on the key it is given, so saving and restoring around it is the smaller step and keeps the real building code in the comparison.

For the links, I prefer asking EntriesBefore at every leaf over adding an accessor for the previous node. An accessor would change RankAid only for the test's sake. EntriesBefore is also the answer that matters: it uses the leaf's previous links and those of its ancestors, so one question per leaf covers the inner levels as well. The new CheckEntriesBefore takes its expected totals from the pages on disk and not from either aid, so the aid is not compared with itself.

The walk needs an end even when the file is wrong. A leaf chain cannot have more leaves than key.header.nodes, so the loop asserts that bound and cannot spin on a cycle. When the chain ends, the total must equal key.header.entries, and the aid's count at the root must equal it too. The last two assertions tie the leaf chain, the header and the top of the aid together.

Following next links from disk makes a weakness in DiskPages::GetNode more relevant. Its EXPECT_LE only records a failure, and the copy then runs anyway. With a file of 10 pages, 5120 bytes, node 10 gives 5632 against 5120. The failure is noted, and std::copy_n still reads 512 bytes behind the vector. Node 4294967295 is worse, since number + 1u wraps to 0 and the check passes.

The new test in GetNode compares number with bytes_.size() / kNodeSize, which is 10 in that example, so both numbers are refused without any addition that could wrap. It reports the node and the key's path through ADD_FAILURE and then calls TreeFault, which throws Halted, so nothing is copied. I keep ADD_FAILURE because Halted is a plain struct, and an uncaught one would probably show up in the test output without its text.

The other blind spot is in CheckRanks, which returns immediately when model is empty. An aid or key file that still claimed entries after the last DELETE would go unnoticed there. The ranks themselves cannot be sampled without a live record, but three facts can still be checked for each key. RECORDS is 0, the aid counts nothing under the root, and, when the disk is to be consulted, the walk finds no rank for record 1.

For the aid, I deliberately do not assert validity in the empty case. The engine drops the aid when the tree empties, and a dropped aid answers 0 from count, just as a kept one should for an empty root. Asking for the count is right either way. The FLUSH for an active transaction now comes before the empty case, because the disk walk needs the pages there as well. In FollowsTheTreeWhenItIsEmptiedRebuiltOrRolledBack, I call CheckRanks right after the loop that deletes everything, so this path is exercised for certain and not by luck of the random run.

The restore itself deserves a test, since it can be undone by a harmless-looking rewrite and every other test would stay green. The new test writes a spare leaf with 3 entries and no parent into the aid, numbered one past key.header.nodes, so the file knows nothing of it and the comparison loop does not reach it. After CheckCountsAgainstDisk, the aid must still count 3 for that node. Under the present lines the fresh aid does not know the node and gives 0.

The spare leaf has parent 0, so it adds nothing to any other node and the comparison itself still passes. One limit remains: if the engine dropped an aid by itself and rebuilt it on the next POINTER, these checks would accept the rebuilt one. Noticing that would need the aid to reveal when it was built, which is a question for RankAid and not for this comparison. The random number sequence is not touched by any of the new checks, because none of them draws from rng. The existing tests therefore perform the same operations on the same records as before.

@@ -2,7 +2,9 @@
 // answers of the plain walk along the leaf chain, through long random runs
 // of ADD, PUT and DELETE (splits, rotations, leaves that empty and leave
 // the chain), in stream mode with cached nodes, and after the tree is
-// emptied, rebuilt or rolled back under the aid.
+// emptied, rebuilt or rolled back under the aid. Comparing the aid with
+// the disk leaves it in use, so that an error it picked up stays there to
+// be found by a later check.
 
 #include <algorithm>
 #include <map>
@@ -24,8 +26,11 @@
 class DiskPages final : public NodeIo {
  public:
   DiskPages(FakeFileSystem& fs, const std::string& path) : bytes_(fs.Contents(path)) {}
-  void GetNode(Key&, uint32_t number, Node* out) override {
-    EXPECT_LE((number + 1u) * kNodeSize, bytes_.size());
+  void GetNode(Key& key, uint32_t number, Node* out) override {
+    if (number >= bytes_.size() / kNodeSize) {
+      ADD_FAILURE() << "node " << number << " lies past the end of " << key.path;
+      TreeFault(key, 38, "NODE PAST THE END");  // there is nothing to copy
+    }
     std::copy_n(bytes_.begin() + number * kNodeSize, kNodeSize, out->bytes.begin());
     out->number = number;
   }
@@ -101,10 +106,22 @@
   // Every answer of the aid against the model; against the disk walk too
   // when every node is on disk (auto-flush mode).
   void CheckRanks(bool with_disk_walk) {
-    if (model.empty()) return;
     // Inside a transaction the writes reach the files in batches; the walk
     // on disk needs them there.
     if (with_disk_walk && engine.transaction_active()) engine.FLUSH(tran);
+    if (model.empty()) {
+      // No rank to ask for, but nothing may claim an entry either. The aid
+      // may have been dropped with the last entry; it then counts 0 too.
+      for (int k = 1; k <= 3; ++k) {
+        Key& key = tran.key(k);
+        ASSERT_EQ(engine.RECORDS(key), 0) << "key " << k;
+        ASSERT_EQ(key.rank_aid.count(key.header.root), 0u) << "key " << k;
+        if (!with_disk_walk) continue;
+        DiskPages disk(fs, key.path);
+        ASSERT_EQ(KeyTree(key, disk).Rank(1), 0u) << "key " << k;
+      }
+      return;
+    }
     for (int k = 1; k <= 3; ++k) {
       ASSERT_NO_FATAL_FAILURE(CheckRanksOfKey(k, with_disk_walk));
       ASSERT_TRUE(tran.key(k).rank_aid.valid()) << "key " << k;  // the answers came from the aid
@@ -140,18 +157,46 @@
 
   // The counts the aid kept up through every change are those of an aid
   // built afresh from the pages on disk, node for node (inner nodes too).
+  // The tree builds the fresh aid on the key itself; the kept one takes its
+  // place again before anything is compared, so that the run goes on with
+  // the aid under test and not with one that has just been put right.
   void CheckCountsAgainstDisk(Key& key) {
     ASSERT_TRUE(key.rank_aid.valid());
     const RankAid kept = key.rank_aid;
     key.DropRankAid();
     DiskPages disk(fs, key.path);
     KeyTree(key, disk).PrepareRankAid();
-    ASSERT_TRUE(key.rank_aid.valid());
+    const RankAid fresh = key.rank_aid;
+    key.rank_aid = kept;
+    ASSERT_TRUE(fresh.valid());
     for (uint32_t n = 1; n <= key.header.nodes; ++n) {
       if (disk.IsZeroPage(n)) continue;  // left the tree
-      ASSERT_EQ(kept.count(n), key.rank_aid.count(n)) << "node " << n;
-      ASSERT_EQ(kept.parent(n), key.rank_aid.parent(n)) << "node " << n;
-    }
+      ASSERT_EQ(kept.count(n), fresh.count(n)) << "node " << n;
+      ASSERT_EQ(kept.parent(n), fresh.parent(n)) << "node " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEntriesBefore(key, disk));
+  }
+
+  // Counts and parents do not show the aid's links to previous nodes; its
+  // answer for a leaf does. At every leaf of the chain on disk the aid must
+  // find as many entries before it as the leaves before it hold.
+  void CheckEntriesBefore(Key& key, DiskPages& disk) {
+    EntryPos first;
+    ASSERT_TRUE(KeyTree(key, disk).First(&first));
+    Node leaf = first.leaf;
+    uint32_t expected = 0;
+    for (uint32_t leaves = 1;; ++leaves) {
+      ASSERT_LE(leaves, key.header.nodes) << "the leaf chain does not end";
+      uint32_t before = 0;
+      ASSERT_TRUE(key.rank_aid.EntriesBefore(leaf.number, key.header, &before)) << "leaf " << leaf.number;
+      ASSERT_EQ(before, expected) << "leaf " << leaf.number;
+      expected += leaf.count();
+      const uint32_t next = leaf.next();
+      if (next == 0) break;
+      disk.GetNode(key, next, &leaf);
+    }
+    ASSERT_EQ(expected, key.header.entries);
+    ASSERT_EQ(key.rank_aid.count(key.header.root), key.header.entries);
   }
 
   void Run(int steps, int add_percent, int delete_percent, bool with_disk_walk) {
@@ -189,6 +234,7 @@
   while (!model.empty()) {
     ASSERT_NO_FATAL_FAILURE(Step(0, 100));  // the tree empties
   }
+  ASSERT_NO_FATAL_FAILURE(CheckRanks(true));
   ASSERT_NO_FATAL_FAILURE(Run(400, 90, 5, true));
 
   engine.BUILD(tran);  // packed leaves, new node numbers
@@ -203,6 +249,25 @@
   model = before;
   ASSERT_NO_FATAL_FAILURE(CheckRanks(true));
   ASSERT_NO_FATAL_FAILURE(Run(200, 50, 30, true));
+}
+
+// The comparison with the disk judges the aid of the run and leaves it in
+// use: what that aid alone knows is still there afterwards.
+TEST_F(RankAidTest, StaysInUseAfterTheComparisonWithTheDisk) {
+  ASSERT_NO_FATAL_FAILURE(Run(200, 90, 5, true));
+  for (int k = 1; k <= 3; ++k) {
+    Key& key = tran.key(k);
+    ASSERT_TRUE(key.rank_aid.valid()) << "key " << k;
+    // A leaf past the file's last node, under no parent: in the aid only.
+    Node spare;
+    spare.number = key.header.nodes + 1;
+    spare.set_count(3);
+    key.rank_aid.MarkLeaf(spare.number);
+    key.rank_aid.Written(spare);
+    ASSERT_EQ(key.rank_aid.count(spare.number), 3u) << "key " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckCountsAgainstDisk(key));
+    EXPECT_EQ(key.rank_aid.count(spare.number), 3u) << "key " << k;
+  }
 }
 
 // A key file whose parent fields do not describe its tree (here a leaf
